The error record tests hardly check a record's two texts. Cover a message that takes both a detail and an extra when each contains "%s". Also check that both texts follow a copy and return after a restore, because callers rely on them to explain a failure.

The case PercentInDetailIsLiteral puts "%s" into the detail of SDK_E_FILE_NOT_FOUND, with an empty extra. Its expected message has room for one value, so it says little about a format that takes two. A formatter that skips an empty extra but otherwise keeps replacing the first "%s" it finds would pass that case and still mix up the two texts. The last check before the end of the namespace has a similar limit: after RestoreError it compares GetErrorCode with SDK_E_CONNECTION_CLOSED, which says nothing about the detail or the extra.

For the message I use SDK_E_TCP_CONNECT, because its format takes the detail as the IP and the extra as the port. With detail "host%s" and extra "389%s" the expected message is "No TCP connection could be built to IP:host%s Port:389%s". A formatter that searches again from the start would give "IP:host389%s Port:%s" in that place, so the new case catches the mistake. Putting "%s" in both values also covers the extra, and the existing parameterised test can compare the result without any new code.

For copy and restore I let two records fail with the same code but different texts. With SDK_E_TCP_CONNECT on both sides, the code cannot reveal whether the texts moved, so the checks have to read GetErrorDetail and GetErrorExtra. The owner starts with "first" and "389", takes "second" and "3268" from the member, and must show "first" and "389" again after the restore. I call CopyError directly because it is public and is documented to leave the saved set alone. Adding these checks to the existing backup test would be shorter, but its two records fail with different codes, and a separate test states the purpose more clearly.

I also compare the whole text before the backup with the text after the restore. That text includes the source, so the comparison covers the file and line as well, without a hard-coded line number. The header declares both the current and the saved status as the same struct, so restoring every field is probably a plain assignment, and I expect these checks to hold with the program as it is.

@@ -90,6 +90,9 @@
         // A '%' in a value never acts as a conversion.
         TextCase{"PercentInDetailIsLiteral", SDK_E_FILE_NOT_FOUND, "/tmp/100%s.avi", "",
                  "File does not exist: /tmp/100%s.avi"},
+        // With two placeholders, a "%s" in the detail must not take the extra text.
+        TextCase{"PercentInBothTextsIsLiteral", SDK_E_TCP_CONNECT, "host%s", "389%s",
+                 "No TCP connection could be built to IP:host%s Port:389%s"},
         // Unknown negative codes: the system's text, then the detail with no separator.
         TextCase{"UnknownSystemCode", -111, "(peer)", "", "Connection refused(peer)"},
         TextCase{"UnknownSdkCode", -6528003, "x", "", "x"}),
@@ -119,4 +122,21 @@
   EXPECT_EQ(owner.GetErrorCode(), SDK_E_CONNECTION_CLOSED);
 }
 
+// Both failures have the same code, so only the texts show which of the two the owner holds.
+TEST(ErrorRecordTest, DetailAndExtraFollowCopyAndRestore) {
+  Record owner, member;
+  owner.Fail(SDK_E_TCP_CONNECT, "first", "389");
+  const std::string first_text = owner.GetErrorText();
+  owner.BackupError();
+  member.Fail(SDK_E_TCP_CONNECT, "second", "3268");
+  owner.CopyError(member);
+  EXPECT_EQ(owner.GetErrorDetail(), "second");
+  EXPECT_EQ(owner.GetErrorExtra(), "3268");
+  owner.RestoreError();
+  EXPECT_EQ(owner.GetErrorDetail(), "first");
+  EXPECT_EQ(owner.GetErrorExtra(), "389");
+  // The text includes the source, so this covers the file and line as well.
+  EXPECT_EQ(owner.GetErrorText(), first_text);
+}
+
 }  // namespace
